The capture fault suite stops checking at the moment capture stops. It never shows that an operator can switch capture on again once the fault is over, which is what they do next. Extend it to cover that. When a full tmpfs has room again, the same file should continue after its last whole record. After the file size limit, a new file should take records again. When a removed folder is back, a fresh file should start there. No further error report may appear, and frames that came while capture was off must stay out of the files.

The fault tests follow each failure up to the point where capture has stopped with its report, and then they end. In the tmpfs row the last thing done with the file is to count its whole records and store `k` in the report. In the removal branch the last thing is the report's note. What comes after the fault is not exercised, although recovery is where leftover state from a failed write would do damage.

Two kinds of damage seem worth guarding against. If records queued at the moment of the failure survived the stop, they could surface in the file at the next start. If the start truncated an existing file, the records saved before the fault would be lost. `CaptureSession` documents that `start()` continues a file that is present and that a failed write keeps every whole record, so these expectations are part of its contract and not my invention.

I want one description of "switched on again" for the in-process tests, so I put it in a helper, `captureAgain`. It takes the frames already kept in the file and the frames to send next. It starts capture through `startCapture`, checks that the file still equals `recordsOf(kept)`, writes the later frames to the pty, and waits until the file equals `recordsOf(kept + later)`. The comparison is exact, so a stale record, a cut record or a frame from the gap would all fail it.

The helper also counts the `commtest:` lines before it starts and compares the count at the end, after `settle()`. I prefer this to passing in an expected number, because the property is "no further report", whatever came before. It also checks that `captureEnabled()` is true and that `chk_file` is checked, so the window and the session agree after the recovery.

I wait on the file's content and not on the buffer log. The disk-full test has already sent 1000 frames by then, and `LineView` keeps a bounded number of lines, so a test that counted still more logged characters would depend on that bound. The file is what this check is about anyway, and `QTRY_COMPARE_WITH_TIMEOUT` on `readFile` lets the event loop run meanwhile.

For the tmpfs row I need the medium to get room again without touching the capture file. Deleting another file would need a filler file planned in advance, and that would change how much of the 64 KiB the capture gets. A remount with a larger size is simpler, because the contents stay and only the limit moves. `Mounted` already knows where the mount is, so it gains a small `resize` method that remounts with `MS_REMOUNT` and the new size option.

Suppose 600 of the 1000 frames fit, so `k` is 600. Today the test records that number and is done. With the new lines, the tmpfs grows to 4 MiB, capture starts on the same path, and frames 1000 to 1099 are sent. The file must then hold exactly the records of frames 0 to 599 followed by those of 1000 to 1099. Frames 600 to 999 came after the stop, so they must be absent. The `/dev/full` row has no such step, since that device never gets room.

The removal branch works the same way with nothing kept. The test creates the folder again, confirms that no file exists at `path`, and calls the helper with an empty list and frames 600 to 699. The first 600 frames must not appear, because the file that held the early ones is gone and the later ones arrived around the stop. This also shows that the new file is a real one at that path and not the old unlinked one.

The file size limit needs a different approach. The monitor runs in a child process there, and the child sets both the soft and the hard limit, so raising it again would need extra privilege. `RLIMIT_FSIZE` applies to each file, however, so the natural thing for an operator to do is to choose a new file. I send only ten frames to it, because the new file has the same 8 KiB limit and I want it to stay well below that.

That means the child has to understand more than one question. At present it answers any line on its input with the number of logged characters, and it says whether capture is on only when its input ends. I add two commands: `state`, which prints the capture and check box line at once, and `capture` followed by a path, which starts capture and answers `ready` or the existing failure text. Any other line, `?` included, still gets the count. Two small lambdas produce the start and state lines, so the first start and the final summary use the same text as the commands.

On the parent's side, the existing loop that asks with `?` is now needed twice, so it becomes `waitForLogged`, built on `askChild`, which sends one command and reads one answer. It keeps the 30 second deadline and the 5 second wait per answer. As before, it gives up when no answer comes and returns the last count, so the comparison in the test reports a useful number on failure.

The numbers for the child follow from the frame format. Frames 0 to 199 make 10 × 28 + 90 × 29 + 100 × 30 = 5890 characters, and frames 200 to 209 add 300, so the second wait ends at 6190. Today the child's only state line is the summary, `capture=off box=unchecked`. With the new steps that same line must come back from `state` after the first 5890 characters, and the summary at the end becomes `capture=on box=checked`.

So the old expectation is not lost. It is checked earlier, while it describes the stop, and the final summary describes the recovery. The checks on the first file still run after the child has ended, which now also shows that starting the second file left the first one alone. The counts of one `Capture stopped` line and one `commtest:` line remain at the end and now also cover the second start.

I leave the numbers in the `REPORT` lines as they are. They describe the frames sent around the fault, and adding the recovery frames would blur what was and was not captured because of it. A failed recovery check still turns the line into `FAIL`, since `Report` asks `QTest::currentTestFailed()` when the function ends. The main risk in the new steps is that they rely on `startCapture` working a second time in one window, but `folderChanged` probably relies on that already when it asks for a second file.

@@ -1,6 +1,7 @@
 // Faults of the capture file, end to end: the medium fills up, a file size limit is hit,
-// the folder is made read-only or removed while frames keep arriving. Frames come over a
-// pty into the whole monitor; capture is switched on through the window's set-up.
+// the folder is made read-only or removed while frames keep arriving. Where the fault
+// stopped capture, it is switched on again once there is a place to write. Frames come over
+// a pty into the whole monitor; capture is switched on through the window's set-up.
 #include "capture/capturerecord.h"
 #include "support/reliability.h"
 
@@ -69,11 +70,59 @@
         if (ok)
             ::umount2(QFile::encodeName(m_where).constData(), MNT_DETACH);
     }
+    // Gives a mounted tmpfs another size ("size=..."); what it holds stays.
+    bool resize(const char *size)
+    {
+        return ::mount(nullptr, QFile::encodeName(m_where).constData(), nullptr, MS_REMOUNT,
+                       size) == 0;
+    }
     bool ok = false;
 
 private:
     QString m_where;
 };
+
+// The operator switches capture on again after a fault stopped it. The file holds the
+// records of kept (none: it is new) and goes on with those of later, nothing between them:
+// neither a frame that came while capture was off nor a rest of the failed write. Nothing
+// more is reported. The REPORT line's counts stay those of the fault itself.
+void captureAgain(RunningMonitor &m, const StderrTap &tap, const QString &path,
+                  const QList<QByteArray> &kept, const QList<QByteArray> &later)
+{
+    const int reports = tap.count("commtest:");
+    QVERIFY(m.startCapture(path));
+    QCOMPARE(readFile(path), recordsOf(kept));
+    QVERIFY(m.pty->write(joined(later)));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), recordsOf(kept + later), 10000);
+    RunningMonitor::settle();
+    QVERIFY(m.form->captureEnabled());
+    QVERIFY(m.child<QCheckBox>("chk_file")->isChecked());
+    QCOMPARE(tap.count("commtest:"), reports);
+}
+
+// Sends the monitor child (captureUnderLimit) one command line; its answer line, empty
+// when none came in time.
+QByteArray askChild(QProcess &child, const QByteArray &command)
+{
+    child.write(QByteArray(command + '\n'));
+    if (!child.waitForReadyRead(5000))
+        return QByteArray();
+    return child.readLine().trimmed();
+}
+
+// Asks the child how many characters it has logged until it has `wanted` of them; the last
+// count it gave, -1 when it gave none.
+qint64 waitForLogged(QProcess &child, qint64 wanted)
+{
+    qint64 logged = -1;
+    for (QDeadlineTimer deadline(30000); logged != wanted && !deadline.hasExpired();) {
+        const QByteArray answer = askChild(child, "?");
+        if (answer.isEmpty())
+            break;
+        logged = answer.toLongLong();
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -140,6 +189,10 @@
             // It stopped because the medium was full, not for another reason.
             QVERIFY(file.size() + captureRecord(QByteArrayView(), frames[k]).size() > 64 * 1024);
             report.captured = k;
+
+            // With room again the same file goes on after its last whole record.
+            QVERIFY2(mount->resize("size=4m"), std::strerror(errno));
+            captureAgain(m, tap, path, frames.mid(0, k), numberedFrames(1000, 100));
         } else {
             report.captured = 0;
         }
@@ -175,23 +228,26 @@
         const QList<QByteArray> frames = numberedFrames(0, 200);
         const QByteArray wire = joined(frames);
         QVERIFY(device.pty->write(wire, 30000));
-        // Ask the child how many characters it has logged until it has all of them.
-        QByteArray answer;
-        for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
-            child.write("?\n");
-            if (!child.waitForReadyRead(5000))
-                break;
-            answer = child.readLine().trimmed();
-            if (answer.toLongLong() == wire.size())
-                break;
-        }
-        QCOMPARE(answer.toLongLong(), qint64(wire.size()));
+        QCOMPARE(waitForLogged(child, wire.size()), qint64(wire.size()));
+        QCOMPARE(askChild(child, "state"), QByteArray("capture=off box=unchecked"));
+
+        // The limit holds for each file: switched on again with a new one, capture has room
+        // for a few more frames and stays on.
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        QCOMPARE(askChild(child, "capture " + QFile::encodeName(second)), QByteArray("ready"));
+        const QList<QByteArray> later = numberedFrames(200, 10);
+        const QByteArray more = joined(later);
+        QVERIFY(device.pty->write(more, 30000));
+        const qint64 total = wire.size() + more.size();
+        QCOMPARE(waitForLogged(child, total), total);
+
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000));
         const QByteArray summary = child.readAllStandardOutput().trimmed();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // SIGXFSZ would end it otherwise
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(summary, QByteArray("capture=off box=unchecked"));
+        QCOMPARE(summary, QByteArray("capture=on box=checked"));
+        QCOMPARE(readFile(second), recordsOf(later));
 
         const QByteArray file = readFile(path);
         const int k = wholeRecords(file, frames);
@@ -279,6 +335,12 @@
                 QStringLiteral("%1 frames after the removal were received and shown, not captured; "
                                "capture stopped with one report")
                     .arg(after.size());
+
+            // With the folder back, capture starts a new file there, holding only the
+            // frames that come from then on.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(!QFileInfo::exists(path));
+            captureAgain(m, tap, path, {}, numberedFrames(600, 100));
             return;
         }
         const QByteArray content = readFile(path);
@@ -314,9 +376,12 @@
 
 namespace {
 
-// The monitor under a file size limit, capturing to path, answering "?" on stdin with the
-// number of characters it has logged; at the end of its input it says whether capture is
-// still on.
+// The monitor under a file size limit, capturing to path. It answers each line on stdin
+// with one line:
+//   "?"               the number of characters it has logged
+//   "state"           whether capture is on, and its check box
+//   "capture <path>"  "ready" once capture was switched on again, to that file
+// At the end of its input it gives the state once more.
 int captureUnderLimit(int argc, char **argv, const QString &path, int limit)
 {
     rlimit rl{rlim_t(limit), rlim_t(limit)};
@@ -326,9 +391,16 @@
     Monitor m(std::make_unique<SerialControl>());
     m.form->show();
     m.monitor(true);
-    const bool started = m.startCapture(path);
-    std::printf("%s\n", started ? "ready" : "capture did not start");
-    std::fflush(stdout);
+    const auto start = [&m](const QString &to) {
+        std::printf("%s\n", m.startCapture(to) ? "ready" : "capture did not start");
+        std::fflush(stdout);
+    };
+    const auto printState = [&m] {
+        std::printf("capture=%s box=%s\n", m.form->captureEnabled() ? "on" : "off",
+                    m.child<QCheckBox>("chk_file")->isChecked() ? "checked" : "unchecked");
+        std::fflush(stdout);
+    };
+    start(path);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
@@ -342,15 +414,20 @@
         }
         pending.append(buf, n);
         while (pending.contains('\n')) {
-            pending.remove(0, pending.indexOf('\n') + 1);
-            std::printf("%lld\n", qint64(m.bffr()->lineCount()));
-            std::fflush(stdout);
+            const QByteArray command = pending.left(pending.indexOf('\n'));
+            pending.remove(0, command.size() + 1);
+            if (command == "state") {
+                printState();
+            } else if (command.startsWith("capture ")) {
+                start(QFile::decodeName(command.mid(qstrlen("capture "))));
+            } else {
+                std::printf("%lld\n", qint64(m.bffr()->lineCount()));
+                std::fflush(stdout);
+            }
         }
     });
     app.exec();
-    std::printf("capture=%s box=%s\n", m.form->captureEnabled() ? "on" : "off",
-                m.child<QCheckBox>("chk_file")->isChecked() ? "checked" : "unchecked");
-    std::fflush(stdout);
+    printState();
     return 0;
 }
 
